The WAV file tests only use short clips at low rates. The longest clip has six values and the highest rate is 44100, so the upper bytes of the size and rate fields are always zero, and a writer that cut them off would still pass. Few sample values are tried, and the only unwritable path is one in a missing folder. Please cover a clip whose sizes need more than two bytes, a rate above 65535, every 16-bit sample value, and a path that is already a folder. Failed writes should also leave what is on disk alone.

The table of cases holds three clips. The mono one has five values at 22050, the stereo one has six values at 32000, and the empty one has none at 44100. At two bytes per value that is 10, 12 and 0 bytes of sample data. Each of these numbers is correct, but all of them are small, and the sizes and the rate in a WAV header are four-byte fields.

The cause of the gap is arithmetic. A data size of 12 fits in one byte, and so does the matching RIFF size of 48, which is the data plus 36 bytes of header. All three rates fit in two bytes, because 44100 is below 65536. A writer that kept only the low 16 bits of these fields would produce exactly the same bytes for them. It would go wrong only on real sounds, where a few seconds of audio already pass that limit, and players would then see a truncated clip or the wrong speed.

For the rate, one more row in the table is enough. I use 96000 in stereo with four values. Cut to 16 bits, 96000 becomes 30464, so a truncated field no longer matches, while 44100 cut the same way stays 44100. `AudioClip` only asks for a positive rate and whole frames of one or two channels, so the clip is valid and `CreatePcm16` accepts it. The row goes through the same loop as the others.

For the sizes I need a long clip, and its contents may as well be useful. Taking each 16-bit value once, from -32768 to 32767, gives 65536 values and 131072 bytes of data. The data size then needs a third byte, and the RIFF size becomes 131108 in a file of 131116 bytes. With only the low 16 bits kept, those two fields would read 0 and 36. The same clip also shows that every sample value survives the trip to disk, where the table has a handful of chosen ones. I make it stereo, so it has 32768 frames and both channels carry data.

I considered adding this clip to the table as another row. The trouble is what happens when the writer is broken: a check that carries on after each wrong sample could print tens of thousands of failures. Stopping at the first wrong sample suits this clip better, so it gets its own test with `ASSERT_EQ` inside the loop and the sample index in the message. The existing cases keep their checks as they are. The values come from a small helper that counts in `int`, because a counter of type `int16_t` could never go past `INT16_MAX` and the loop would not end.

The long clip also lets me try replacement from the other side. I put 4096 bytes of filler at the path first, which is far less than the new file, so the write has to grow the file as well as replace its start. The assertion on the exact size of 131116 comes before any field is read. This matters because the reads that follow index directly into the bytes, and a short file must stop the test there.

The failure test has a narrower gap. It writes to `no-such-folder/tone.wav`, expects false and counts one error. That covers a missing parent, but a path can also be unusable because a folder already has that name. `WaveFile` promises false with an error in the log whenever the file cannot be written, so the second situation belongs under the same two checks. I run both paths through one loop, with a fresh `LogCapture` for each, so that each count of 1 belongs to one write and the second path does not inherit the first path's error.

A failed write should also leave the disk alone. For the missing parent, I check that `no-such-folder` still does not exist afterwards. For the taken name, I place a small file inside the folder and read it back after the failed write. That is stronger than asking whether the folder is still there, since it also shows that its contents are untouched. Checking for the missing folder needs `std::filesystem`, so the file includes `<filesystem>` itself instead of relying on a header that happens to bring it in.

I finish the failure test by writing the same clip to an ordinary path in the same temporary folder and expecting true. This shows that neither the clip nor the writer is left in a bad state by the two failures. It also rules out a trivial reason for them, such as a clip that could never be saved at all or a temporary folder that does not accept files.

Permissions would be another way to make a path unwritable, but a read-only folder does not stop a process running as root, so such a check would depend on who runs the tests. A name held by a folder fails for any user. The opening comment of the file should mention the wider fields, every sample value and the untouched disk, since it summarises what these tests establish.

@@ -1,11 +1,13 @@
-// Writing clips as WAV files: the header describes the clip, the samples come back as they went
-// in, an existing file is replaced, and a path that cannot be written is reported.
+// Writing clips as WAV files: the header describes the clip, also when its sizes or rate need more
+// than two bytes, every sample value comes back as it went in, an existing file is replaced, and a
+// path that cannot be written is reported and what is on disk there is left alone.
 
 #include "engine/audio/WaveFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
     return value;
 }
 
+// Each 16-bit value once, from the lowest up: 65536 values, so 131072 bytes of data. The counter is
+// an int because an int16_t could never pass the last value.
+std::vector<int16_t> EveryValue() {
+    std::vector<int16_t> values;
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        values.push_back(static_cast<int16_t>(value));
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(WaveFile, HeaderAndSamplesDescribeTheClip) {
@@ -42,6 +54,8 @@
         {"mono", {0, 1, -1, 32767, -32768}, 1, 22050},
         {"stereo", {100, -100, 2000, -2000, 7, 8}, 2, 32000},
         {"empty", {}, 1, 44100},
+        // The one rate here that does not fit in two bytes.
+        {"high-rate", {1, -2, 3, -4}, 2, 96000},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -85,13 +99,46 @@
     }
 }
 
+// The sizes of the short clips above fit in one byte of the header; these reach the third.
+TEST(WaveFile, LongClipKeepsItsSizesAndEverySampleValue) {
+    TempFolder folder;
+    const std::vector<int16_t> pcm = EveryValue();
+    auto clip = AudioClip::CreatePcm16("every-value", pcm, 2, 48000);
+    ASSERT_NE(clip, nullptr);
+    const std::string path = folder.File("every-value.wav");
+    // Shorter than the new file, so the write has to grow it as well as replace its start.
+    TempFolder::Write(path, std::string(4096, 'x'));
+    ASSERT_TRUE(WaveFile::Write(*clip, path));
+
+    const std::string bytes = TempFolder::Read(path);
+    ASSERT_EQ(bytes.size(), 131116u);
+    EXPECT_EQ(Le(bytes, 4, 4), 131108u);   // 0x20024
+    EXPECT_EQ(Le(bytes, 40, 4), 131072u);  // 0x20000
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        // Stops at the first wrong sample, where EXPECT_EQ could report tens of thousands.
+        ASSERT_EQ(static_cast<int16_t>(Le(bytes, 44 + 2 * i, 2)), pcm[i]) << "sample " << i;
+    }
+}
+
 TEST(WaveFile, PathThatCannotBeWrittenIsReported) {
     TempFolder folder;
     const std::vector<int16_t> pcm{1, 2, 3};
     auto clip = AudioClip::CreatePcm16("tone", pcm, 1, 8000);
     ASSERT_NE(clip, nullptr);
-    // Started after the clip is made, so the single error counted below comes from the write.
-    LogCapture log;
-    EXPECT_FALSE(WaveFile::Write(*clip, folder.File("no-such-folder/tone.wav")));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // One path lies in a folder that does not exist, the other is itself a folder.
+    const std::string missing = folder.File("no-such-folder");
+    const std::string taken = folder.File("taken.wav");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    TempFolder::Write(taken + "/kept.txt", "kept");
+    for (const std::string& path : {missing + "/tone.wav", taken}) {
+        SCOPED_TRACE(path);
+        // Started anew for each path, so the single error counted below comes from this write.
+        LogCapture log;
+        EXPECT_FALSE(WaveFile::Write(*clip, path));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(TempFolder::Read(taken + "/kept.txt"), "kept");
+    // The paths were at fault, not the clip: it can still be saved next to them.
+    EXPECT_TRUE(WaveFile::Write(*clip, folder.File("tone.wav")));
 }
